The team form's check writes straight into the team's JSON and reads the start time back out of it. A handler that has not stored the start yet gets any ordinary deadline refused as too late. Handlers also build a team with a blank id before they know the form is sound, and the seeded team spells out its level name and refund text by hand. Checking a form should need only the request and the start time, and the stored fields should be written in one place. Replies, messages, the order of checks and stored teams must stay the same.

The function applyFormFields does two jobs at once. It decides whether the organiser's form is sound, and it turns the accepted values into the thirteen JSON fields of a team. Both jobs share one QJsonObject, which is also where the function finds the start time that it compares the deadline with. That shared object is the source of the awkwardness I want to remove.

The start time is a hidden precondition. The deadline check reads team.value("s_time"), converts it to text and then to a number. If the key is absent, the chain quietly gives 0, and every present-day deadline is greater than 0. The function's own comment warns about this, and so does the comment at the top of the file. A precondition that needs two warnings should be a parameter, because the compiler then enforces it.

A concrete case shows the difference. Take a start of 1714525200 and a deadline of 1714521600, one hour earlier. With "s_time" stored as "1714525200", the present check compares 1714521600 with 1714525200 and accepts the form. If a handler forgets "s_time", the same deadline is compared with 0 and refused with 报名截止时间不能晚于开始时间, which blames the organiser for a programming mistake. With the start passed as a qint64, the first comparison is the only possible one, and leaving the start out does not compile.

The second consequence is the order of work in setUp and orderLaunch. Both must build the whole team before they can check the form, so they call newTeam with an empty QString() as the id. Once the form has passed, they take a real id and put it over the blank one. The blank id is there because an id should not be used up by a refused form, which is a good rule. If the form can be checked without a team, the rule holds by itself: check, take the id, then build the team with it.

So I split the function in two, with a plain struct between the halves. TeamForm holds the checked values: name, description, sex, the two fees, the limit, the level id, the supplies, the refund rules and the deadline. The function readForm takes the request, the start and a TeamForm, and returns an error text as the present function does, where empty means sound. The function writeForm takes a TeamForm and a team and does nothing but insert fields.

A smaller remedy would be to keep applyFormFields and add a start parameter. That cures the hidden precondition, but the team would still have to exist before the check, and the seed still could not share the writing half. Returning a std::optional<TeamForm> is another possibility, but the message would then need a second channel. The handlers already use the pattern of an error text tested with isEmpty(), so I keep it and fill the form through a reference.

All checks in readForm come before the first assignment to the form. This carries over the present guarantee that a refused form leaves its target as it was. The check expressions, their order and their messages need no change, apart from the deadline comparison, which loses its conversion from text. A deadline equal to the start must still pass, so the comparison stays a strict greater-than.

Some values are settled while reading and others while writing. The fee that the sex rule leaves out is still kept if it is a valid amount and replaced by "0" otherwise, and that belongs to reading. The level "0" becomes an empty id there too. The level name and the refund text are pure consequences of other fields, so writeForm works them out. A form with level "0" and refunds off stores an empty "level_id", an empty "level_name", "is_refund" 0 and empty refund fields, both under the present lines and under the new ones.

I do not give TeamForm a separate refund switch. An empty refundCfg means that refunds are off, and writeForm stores "is_refund" as 0 or 1 accordingly. Two members could contradict each other, and one cannot. This relies on the rule check refusing a form that turns refunds on without any rule. That has to be confirmed in the refund part of the check, since otherwise such a form would be stored with refunds off.

Editing becomes simpler. At present edit copies the saved team, lets the form overwrite the copy, and then reads "max_number" and "is_refund" back out of the JSON to compare them with the saved values. With a TeamForm it compares form.maxNumber with the saved "number", and it tests form.refundCfg.isEmpty() when the saved team has refunds on. The copy is made only when everything has passed. With 5 places taken, a limit of 4 is refused and a limit of 5 passes, as now. The start given to readForm is the saved team's own "s_time", because an edit cannot move the times.

In orderLaunch the start comes directly from o->startTime instead of going through text and back. The form is still checked after the order has been found fit for launching, so an order that cannot be used is reported before a faulty form. The venue fallback for an unlisted venue now runs before the form check and has no effect of its own when the form is refused. The line that puts the id into the team afterwards is no longer needed in either handler.

The seeded team 5101 is the fourth user of the stored shapes. Its object repeats all thirteen form fields, including "level_name" 初级 beside "level_id" "2", and its comment has to demand that the two match. With writeForm the seed states only the id "2" and the rules "24_0,2_50", and the name and the refund text follow. The values come out the same, so a new store receives the same team. The times, sport, court name and entry code stay in the seed's own list, because the handlers also add those outside the form.

No other file should be affected. Everything I touch apart from seedBuiltTeams is local to this file, and the two functions that the rest of the program calls, seedBuiltTeams and installTeamBuildHandlers, keep their signatures. The comment on the level table names applyFormFields as the place that understands "0", so it has to name readForm instead, and the overview at the top of the file must describe the new order of steps.

Tests should pin down the outcomes that the split could disturb. A deadline equal to the start is accepted by setUp, and one a minute later is refused with the same message. A refused form followed by a sound one should show that no id was skipped. An edit should keep its two refusals, for a limit below the places taken and for switching refunds off. Finally, the stored fields of team 5101 should be compared one by one, with "level_name", "is_refund" and "refund_cfg_text" among them, since those are now derived.

@@ -1,10 +1,9 @@
 /*
  * Checks what an organiser types into the team form and turns it into a saved team object. Opening
- * a team and launching one from a court order take the same path: newTeam builds the object, the
- * handler adds the times and the sport, applyFormFields checks the form and fills in the rest, and
- * one store write saves the team with its leader's order. The times must be in the object before
- * applyFormFields runs, because it compares the deadline with the start. Editing runs the same
- * checks on a copy of the saved team.
+ * a team and launching one from a court order take the same path: readForm checks the form against
+ * the start time, newTeam builds the object, the handler adds the times and the sport, writeForm
+ * fills in the rest, and one store write saves the team with its leader's order. Editing reads the
+ * form in the same way and writes it over a copy of the saved team.
  */
 #include "devserver/lib/DevServer.h"
 #include "devserver/lib/Handlers.h"
@@ -40,7 +39,7 @@
     const char *id;
     const char *name;
 };
-// The ids are text, as the form sends them. "0" must stay out of the table: applyFormFields takes
+// The ids are text, as the form sends them. "0" must stay out of the table: readForm takes
 // it as "no level required". A level needs a non-empty name, because an empty one is how levelName
 // reports an unknown id.
 constexpr Level kLevels[] = {{"1", "新手"}, {"2", "初级"}, {"3", "中级"}, {"4", "高级"}, {"5", "专业"}};
@@ -108,13 +107,42 @@
     return parts.join(QStringLiteral("；"));
 }
 
-// The fields every form sends, checked and written into the team. An empty text means
-// they are sound.
-QString applyFormFields(const Request &r, QJsonObject &team)
-{
-    // Every check comes before the first insert, so a refused form leaves the team as it was. The
-    // caller must have set "s_time" already: without it the start reads as 0 and any present-day
-    // deadline is refused as too late.
+// The fields every form sends, once they are known to be sound.
+struct TeamForm {
+    QString name, describe;
+    int sex = 0;
+    QString priceBoy, priceGirl;
+    int maxNumber = 0;
+    QString levelId; // empty when no level is required
+    int supplies = 0;
+    QString refundCfg; // "24_0,2_50"; empty when refunds are off
+    qint64 deadline = 0;
+};
+
+// Writes a sound form into the team in the stored shapes, with the fields that follow from others.
+void writeForm(const TeamForm &form, QJsonObject &team)
+{
+    team.insert("team_name", form.name);
+    team.insert("describe", form.describe);
+    team.insert("sex", form.sex);
+    team.insert("price_boy", form.priceBoy);
+    team.insert("price_girl", form.priceGirl);
+    team.insert("max_number", form.maxNumber);
+    // An empty id gets the empty name to go with it.
+    team.insert("level_id", form.levelId);
+    team.insert("level_name", levelName(form.levelId));
+    team.insert("supplies", form.supplies);
+    team.insert("is_refund", form.refundCfg.isEmpty() ? 0 : 1);
+    team.insert("refund_cfg", form.refundCfg);
+    team.insert("refund_cfg_text", refundText(form.refundCfg));
+    team.insert("deadline", form.deadline);
+}
+
+// Checks the request's form for a team that starts at `start` and reads it into `form`. An empty
+// text means it is sound.
+QString readForm(const Request &r, qint64 start, TeamForm &form)
+{
+    // Every check comes before the first assignment, so a refused form leaves `form` as it was.
     const QString name = r.param("team_name").trimmed();
     if (name.isEmpty() || name.size() > kMaxNameLength)
         return QStringLiteral("活动名称需为1-50个字");
@@ -163,26 +191,21 @@
     const std::optional<qint64> deadline = dateParam(r.param("deadline"));
     if (!deadline)
         return QStringLiteral("报名截止时间不正确");
-    // A deadline equal to the start is allowed. The start is stored as text, hence the conversion.
-    if (*deadline > team.value("s_time").toString().toLongLong())
+    // A deadline equal to the start is allowed.
+    if (*deadline > start)
         return QStringLiteral("报名截止时间不能晚于开始时间");
 
-    team.insert("team_name", name);
-    team.insert("describe", describe);
-    team.insert("sex", sex);
+    form.name = name;
+    form.describe = describe;
+    form.sex = sex;
     // The fee the rule leaves out is kept as sent when it is an amount.
-    team.insert("price_boy", feeValid(boy) ? boy : QStringLiteral("0"));
-    team.insert("price_girl", feeValid(girl) ? girl : QStringLiteral("0"));
-    team.insert("max_number", max);
-    // "No level required" is stored as an empty id, and levelName gives the empty name to go with
-    // it.
-    team.insert("level_id", level == QLatin1String("0") ? QString() : level);
-    team.insert("level_name", levelName(level));
-    team.insert("supplies", supplies);
-    team.insert("is_refund", isRefund.toInt());
-    team.insert("refund_cfg", cfg);
-    team.insert("refund_cfg_text", refundText(cfg));
-    team.insert("deadline", *deadline);
+    form.priceBoy = feeValid(boy) ? boy : QStringLiteral("0");
+    form.priceGirl = feeValid(girl) ? girl : QStringLiteral("0");
+    form.maxNumber = max;
+    form.levelId = level == QLatin1String("0") ? QString() : level;
+    form.supplies = supplies;
+    form.refundCfg = cfg;
+    form.deadline = *deadline;
     return {};
 }
 
@@ -281,18 +304,18 @@
     if (place.size() > kMaxNameLength)
         return Reply::error(kCodeBadParams, QStringLiteral("场地名称过长"));
 
-    // The id is left empty for now; a real one is taken after the form has passed, so a refused
-    // form uses none up.
-    QJsonObject team = newTeam(server, r.uid, QString(), venue);
+    TeamForm form;
+    if (const QString bad = readForm(r, *start, form); !bad.isEmpty())
+        return Reply::error(kCodeBadParams, bad);
+    // The id is taken after the form has passed, so a refused form uses none up.
+    const QString id = nextTeamId(server);
+    QJsonObject team = newTeam(server, r.uid, id, venue);
     team.insert("s_time", QString::number(*start));
     team.insert("e_time", QString::number(*end));
     team.insert("ball_id", ballId);
     team.insert("ball_name", ballName);
     team.insert("place_name", place);
-    if (const QString bad = applyFormFields(r, team); !bad.isEmpty())
-        return Reply::error(kCodeBadParams, bad);
-    const QString id = nextTeamId(server);
-    team.insert("team_id", id);
+    writeForm(form, team);
     // The team and its leader's order go into one write, as the order refers to the team by its
     // id.
     server.store().write([&] {
@@ -316,17 +339,20 @@
         return Reply::error(kCodeBadParams, QStringLiteral("组队已取消"));
     if (status == 5 || team->value("e_time").toString().toLongLong() <= now())
         return Reply::error(kCodeBadParams, QStringLiteral("组队已结束"));
-    // Works on a copy, because the two checks below compare the new values with the saved ones.
-    // Times, venue and sport are not read from the request, so an edit cannot move them.
-    QJsonObject edited = *team;
-    if (const QString bad = applyFormFields(r, edited); !bad.isEmpty())
+    // Times, venue and sport are not read from the request, so an edit cannot move them, and the
+    // deadline is compared with the saved start.
+    const qint64 start = team->value("s_time").toString().toLongLong();
+    TeamForm form;
+    if (const QString bad = readForm(r, start, form); !bad.isEmpty())
         return Reply::error(kCodeBadParams, bad);
     // With 5 places taken, a new limit of 5 passes and 4 is refused.
-    if (edited.value("max_number").toInt() < team->value("number").toInt())
+    if (form.maxNumber < team->value("number").toInt())
         return Reply::error(kCodeBadParams, QStringLiteral("人数上限不能少于已报名人数"));
     // Refunds can be switched on later but not off again; the rules themselves may still change.
-    if (team->value("is_refund").toInt() == 1 && edited.value("is_refund").toInt() != 1)
+    if (team->value("is_refund").toInt() == 1 && form.refundCfg.isEmpty())
         return Reply::error(kCodeBadParams, QStringLiteral("已开启退队，不能关闭"));
+    QJsonObject edited = *team;
+    writeForm(form, edited);
     saveTeam(server, edited, kTeamBuilt);
     return Reply::ok(QJsonObject{});
 }
@@ -349,7 +375,11 @@
     // or position.
     if (venue.isEmpty())
         venue = QJsonObject{{"gym_id", o->gymId}, {"gym_name", gymName}};
-    QJsonObject team = newTeam(server, r.uid, QString(), venue);
+    TeamForm form;
+    if (const QString bad = readForm(r, o->startTime, form); !bad.isEmpty())
+        return Reply::error(kCodeBadParams, bad);
+    const QString id = nextTeamId(server);
+    QJsonObject team = newTeam(server, r.uid, id, venue);
     // The name from the venue's record replaces the listed one, so it is the same whether or not
     // the venue is listed.
     team.insert("gym_name", gymName);
@@ -361,10 +391,7 @@
     // A court order may carry several entry codes; the team keeps them in one text, separated by
     // commas.
     team.insert("pt_code", o->codes.join(','));
-    if (const QString bad = applyFormFields(r, team); !bad.isEmpty())
-        return Reply::error(kCodeBadParams, bad);
-    const QString id = nextTeamId(server);
-    team.insert("team_id", id);
+    writeForm(form, team);
     server.store().write([&] {
         saveTeam(server, team, kTeamBuilt);
         addLeaderOrder(server, id, r.uid);
@@ -387,33 +414,33 @@
     const qint64 start = QDateTime(today.addDays(2), QTime(14, 0), zone()).toSecsSinceEpoch();
     QJsonObject venue = listedVenue(server, QStringLiteral("101"));
     QJsonObject team = newTeam(server, kFixtureUser, QStringLiteral("5101"), venue);
-    // These values do not pass through applyFormFields, so they must already have the stored
-    // shapes: times as text, the deadline as a number, and a level name that matches its id.
+    // These values do not pass through readForm, so they must be ones it would accept. writeForm
+    // works out the level's name and the refund text.
+    TeamForm form;
+    form.name = QStringLiteral("周五晚羽毛球进阶局");
+    form.describe = QStringLiteral("进阶局，欢迎有基础的球友");
+    form.sex = 0;
+    form.priceBoy = QStringLiteral("30");
+    form.priceGirl = QStringLiteral("20");
+    form.maxNumber = 8;
+    form.levelId = QStringLiteral("2");
+    form.supplies = 2;
+    form.refundCfg = QStringLiteral("24_0,2_50");
+    form.deadline = start - 3600;
+    // The fields outside the form, already in their stored shapes: the times are text.
     const QJsonObject fields{
         {"s_time", QString::number(start)},
         {"e_time", QString::number(start + 2 * 3600)},
-        {"deadline", start - 3600},
         {"ball_id", "1"},
         {"ball_name", QStringLiteral("羽毛球")},
         {"place_name", QStringLiteral("6号场")},
         {"pt_code", "8845"},
-        {"team_name", QStringLiteral("周五晚羽毛球进阶局")},
-        {"sex", 0},
-        {"price_boy", "30"},
-        {"price_girl", "20"},
-        {"max_number", 8},
-        {"level_id", "2"},
-        {"level_name", QStringLiteral("初级")},
-        {"supplies", 2},
-        {"is_refund", 1},
-        {"refund_cfg", "24_0,2_50"},
-        {"refund_cfg_text", refundText(QStringLiteral("24_0,2_50"))},
-        {"describe", QStringLiteral("进阶局，欢迎有基础的球友")},
     };
     // Written over newTeam's defaults: "pt_code" is replaced, while the leader, the head count and
     // the venue stay.
     for (auto it = fields.begin(); it != fields.end(); ++it)
         team.insert(it.key(), it.value());
+    writeForm(form, team);
     saveTeam(server, team, kTeamBuilt);
 }
 
